The combat benchmarks only measure rounds in which every ally orders a skill. Rounds fought with items and rounds fought by the automatic melee have no figures, so a slowdown in either would pass unnoticed.

Add a ten-round benchmark for each, run in the same way as BM_TenRoundsWithOrders so that the three can be compared. The items should include healing, buffs and a cure for poison and weakness.

Crits, misses, heals and item use should also produce filled-in sentences, as in a real game. Existing benchmark names stay, though their figures may shift slightly because of the fuller sentences.

Both benchmarks get their orders from `queueOrders`, which gives the hero, mage, rogue and healer one skill each. That is a good load for the skill rules, but it is only one of the ways a party acts. The engine also accepts item orders, and it has `fillMeleeAllyCommands`, which sends every living ally at a random living enemy. Neither is timed today, so a change that made either of them slower would show up in no figure.

Item orders could not be measured properly by adding a few calls alone. The world fills the monster table and the status records, but it puts nothing into `items`. An order for an item called "antidote" would find no record and therefore no effects, so the benchmark would time little more than a lookup that fails. The table needs real entries before an item round means anything.

I add four items, one per ally. `potion_small` heals, `might_tonic` applies `attackUp`, `regen_salve` applies `regen`, and `antidote` cleanses `poison` and `weak`. The statuses they name are all defined in the status records next to them, so no effect is dropped as unknown. Their chance stays at the default of 1.0, which by the engine's rules means that applying them draws nothing from the random source.

I build the item records by assigning fields instead of parsing JSON as the monsters do. The struct members are declared in the headers, whereas the JSON key for an item's effects or for a cleanse list would be a guess on my part. A misspelt key might be ignored silently, and the benchmark would then measure items without effects while looking correct. Assigning `combatEffects` and `cleanse` directly lets the compiler check the names.

One point about the potion still has to be checked. The engine declares a helper that gives a heal amount from an item id, so the `heal` value of 30 in the record is probably not what decides the points restored. I set it anyway, because a healing item should carry it. The cost of the round should hardly depend on the exact amount, and the allies start 1000 points below their maximum, so there is room for the healing to act.

The message table has a similar gap. It holds `combat_attack` and `combat_skill`, but no template for a crit, a miss, a heal or the use of an item. For a missing key the catalogue returns the key itself, so a critical strike by the hero on the ogre currently yields the text "combat_crit", with no placeholder to fill. With the new template, a strike for 14 yields "Hero crits Ogre for 14". The heal changes in the same way: a heal of 9 goes from "combat_heal" to "healer heals Hero for 9".

This matters most for the new benchmarks, because attacks can crit, attacks on the wraith can miss, and every item order should want its own sentence. It also affects the existing ones, whose skill rounds can include the same events. Their figures may rise slightly, since sentences that were bare keys are now formatted. I accept that, because the earlier figures left out work that a real game does, but results from before and after should not be compared without keeping this in mind.

For the structure, I considered copying the ten-round loop into two more functions. Three copies would drift apart, and then the figures would no longer be comparable. Instead the loop moves into `resolveTenRounds`, which takes the function that gives the orders. `BM_TenRoundsWithOrders` passes `queueOrders`, so it keeps its name and its sequence of copy, orders, preview and resolution. The extra cost is one call through a function pointer per round, which is negligible beside resolving a round.

I also thought about timing a single item round, in the style of `BM_ResolveFourAgainstFourRound`. It would suit the antidote badly. A fresh encounter has no poisoned or weakened ally, so in most first rounds the cleanse would have nothing to remove. Over ten rounds, the wolf's poison and the ogre's weakness have time to land and be cured. The rogue always gives the antidote to the hero, so whether there is something to cure in a given round still depends on whom the enemies chose.

The automatic melee needs only a thin wrapper, because `fillMeleeAllyCommands` returns a bool and the helper expects a function returning nothing. I ignore the result deliberately. It is false when no enemy lives or when some living ally is left without an order, and in the second case `resolveRound` throws, so a broken setup cannot quietly produce a figure. With thousands of hit points on both sides, the fight should not end within ten rounds.

The melee benchmark keeps the turn-order preview, although an automatic fight may not need one on screen. Leaving it out would make the three ten-round figures measure different things. With it in, the difference between them comes from the orders and what they cause. The melee also draws one random number per living ally when it fills the orders, which shifts the later draws, but each benchmark builds its own `BenchWorld` with the same seed, so this does not reach the others.

Item use needs no stock. The engine leaves spending an item to its caller, so the benchmark can order the same potion in all ten rounds without keeping a bag. I say so in a comment, because a reader might otherwise look for the place where the supply is tracked.

A few comments have to follow. The one on `BenchWorld` speaks of both benchmarks, and there will be four. The note on skill charges refers to the longer benchmark, which is no longer a single one, so it now names `BM_TenRoundsWithOrders`. The opening comment promises every companion role's skill while only a mage, a rogue and a healer take part, so I correct that as I describe the new rounds. No unit test fits here, but it is worth running all four benchmarks once and checking that the item rounds contain status and cleanse steps.

@@ -1,7 +1,9 @@
-// One full round of a four-against-four fight with statuses in play: every companion
-// role's skill, the hero's timed strike, enemies of each decision rule with on-hit
-// statuses, end-of-round ticks and regeneration. Hit points are large so the fight
-// never ends inside the measured round.
+// Rounds of a four-against-four fight with statuses in play: enemies of each decision
+// rule with on-hit statuses, end-of-round ticks and regeneration. The party acts in one
+// of three ways: by skills (mage, rogue, healer and the hero's timed strike), by items
+// (healing, buffs and a cure), or by the automatic melee. One skill round is measured
+// alone, and each of the three ways over ten rounds in a row. Hit points are large so
+// the fight never ends inside the measured rounds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,8 +16,8 @@
 using namespace vorn;
 
 // The tables live beside the engine, which receives their addresses, so a world has to stay in
-// place for as long as its engine is used. Both benchmarks keep one as a local outside the timed
-// loop.
+// place for as long as its engine is used. Every benchmark keeps its own as a local outside the
+// timed loop.
 struct BenchWorld {
     MonsterTable monsters;
     ItemTable items;
@@ -41,6 +43,30 @@
             auto m = MonsterState::fromJson(r);
             monsters.set(m.id, m);
         }
+        // The items of queueItemOrders, one for each ally. Their effects name statuses from the
+        // records below and keep the default chance of 1, so applying them draws nothing.
+        auto addItem = [this](const char* id, const char* label, int heal,
+                              std::vector<CombatEffectApplication> effects) {
+            ItemDefinition item;
+            item.id = id;
+            item.name = label;
+            item.type = ItemType::potion;
+            item.usable = true;
+            item.heal = heal;
+            item.combatEffects = std::move(effects);
+            items.set(item.id, item);
+        };
+        CombatEffectApplication might;
+        might.effectId = "attackUp";
+        CombatEffectApplication regen;
+        regen.effectId = "regen";
+        // An entry with a cleanse list removes those statuses and applies none.
+        CombatEffectApplication cure;
+        cure.cleanse = std::vector<std::string>{"poison", "weak"};
+        addItem("potion_small", "Small potion", 30, {});
+        addItem("might_tonic", "Might tonic", 0, {might});
+        addItem("antidote", "Antidote", 0, {cure});
+        addItem("regen_salve", "Regen salve", 0, {regen});
         // Poison at its limit of three stacks takes 3 × 2 = 6 a tick, or 60 over ten rounds, which
         // is small against thousands of hit points.
         const Json statusRecords = Json::parse(R"([
@@ -56,6 +82,11 @@
         GameMessages::Table table;
         table.set("combat_attack", "{attacker} hits {target} for {damage}");
         table.set("combat_skill", "{attacker} strikes {target} for {damage}");
+        // A key the table lacks comes back as its own text, with no placeholder to fill.
+        table.set("combat_crit", "{attacker} crits {target} for {damage}");
+        table.set("combat_miss", "{attacker} misses {target}");
+        table.set("combat_heal", "{healer} heals {target} for {amount}");
+        table.set("combat_item_use", "{user} uses {item} on {target} for {amount}");
         table.set("status_apply", "{target} gains {emoji} {effect}");
         table.set("status_tick_damage", "{name} takes {damage} from {effect}");
         engine.setMonsters(&monsters);
@@ -68,7 +99,7 @@
     // hit points, so healing and regeneration have room to act.
     CombatEncounter encounter() const {
         // The "#0" suffix forms the actor id that queueOrders uses. A maximum of 99 skill charges
-        // is well above the ten skill orders an ally gets in the longer benchmark.
+        // is well above the ten skill orders an ally gets in BM_TenRoundsWithOrders.
         auto ally = [](const char* id, CompanionRole role, int order) {
             return CombatActor(std::string(id) + "#0", id, CombatSide::ally, id, 9000, 8000, 8,
                                {.defense = 2, .speed = 6, .role = role, .commandOrder = order, .skillChargeMax = 99});
@@ -103,6 +134,21 @@
     engine.submitAllyCommand(e, "healer#0", CombatCommand::skill("player#0"));
 }
 
+// The item ids must match those added by BenchWorld. Spending an item is the caller's business,
+// not the engine's, so no bag is kept here and the same four orders can be given every round.
+void queueItemOrders(CombatEngine& engine, CombatEncounter& e) {
+    engine.submitAllyCommand(e, "player#0", CombatCommand::item("potion_small", "player#0"));
+    engine.submitAllyCommand(e, "mage#0", CombatCommand::item("might_tonic", "rogue#0"));
+    engine.submitAllyCommand(e, "rogue#0", CombatCommand::item("antidote", "player#0"));
+    engine.submitAllyCommand(e, "healer#0", CombatCommand::item("regen_salve", "mage#0"));
+}
+
+// Every living ally attacks a random living enemy. The result needs no test: resolveRound throws
+// if a living ally is left without an order.
+void queueMeleeOrders(CombatEngine& engine, CombatEncounter& e) {
+    engine.fillMeleeAllyCommands(e);
+}
+
 void BM_ResolveFourAgainstFourRound(benchmark::State& state) {
     BenchWorld world;
     const CombatEncounter prepared = world.encounter();
@@ -120,8 +166,11 @@
 }
 BENCHMARK(BM_ResolveFourAgainstFourRound);
 
-// Ten rounds in a row on one encounter, statuses accumulating, orders included.
-void BM_TenRoundsWithOrders(benchmark::State& state) {
+using GiveOrders = void (*)(CombatEngine&, CombatEncounter&);
+
+// Ten rounds in a row on one encounter, statuses accumulating, orders included. The benchmarks
+// below differ only in how the party gets its orders, so their figures can be compared.
+void resolveTenRounds(benchmark::State& state, GiveOrders giveOrders) {
     BenchWorld world;
     const CombatEncounter prepared = world.encounter();
     for (auto _ : state) {
@@ -129,13 +178,28 @@
         // preview and resolution, not a single round.
         CombatEncounter e = prepared;
         for (int round = 0; round < 10; ++round) {
-            queueOrders(world.engine, e);
+            giveOrders(world.engine, e);
             benchmark::DoNotOptimize(world.engine.previewTurnOrder(e));
             CombatRoundResult r = world.engine.resolveRound(e);
             benchmark::DoNotOptimize(r.steps.data());
         }
     }
 }
+
+void BM_TenRoundsWithOrders(benchmark::State& state) {
+    resolveTenRounds(state, queueOrders);
+}
 BENCHMARK(BM_TenRoundsWithOrders);
 
+// Ten rounds rather than one, so that the antidote has time to meet poison and weakness.
+void BM_TenRoundsWithItems(benchmark::State& state) {
+    resolveTenRounds(state, queueItemOrders);
+}
+BENCHMARK(BM_TenRoundsWithItems);
+
+void BM_TenMeleeRounds(benchmark::State& state) {
+    resolveTenRounds(state, queueMeleeOrders);
+}
+BENCHMARK(BM_TenMeleeRounds);
+
 }  // namespace
